The checks on character format spans work with ten characters of text, a few hand-placed spans and a handful of edits. The long run of random edits compares only plain text and the paragraph index. A span that drifts, fails to join or comes back wrong after many edits could pass unnoticed. Format spans should get the same treatment: long reproducible runs of edits, grouped and joined undo steps, redo and format changes, compared with an independent, simple account of each character's format. The short tables should also cover clipped counts, replacing from the start across spans, emptying the text and inserting into empty text.

The format rules are easy to state and awkward to implement. Inserted text takes the format of the character before it, or of the one after it at the start of the text, and removed text takes its share of the spans with it. TextBuffer stores this as sorted spans, so every edit has to cut, shift, extend and rejoin spans. The present checks mostly show one edit at a time on "0123456789", with expected spans written by hand.

Text already has a stronger check. EditLongText is named ManyEditsMatchPlainString, and it compares the buffer with a second, trivially correct representation while a fixed generator drives the edits. Formats have no such counterpart, so a mistake that needs several neighbouring spans, or several undo steps in a row, has few places to show up.

The natural counterpart of a plain string is one CharFormat for each character. With that representation an edit is an erase and an insert on a vector, and a format change is a loop over a range. Neither needs any span arithmetic, so the model cannot repeat an off-by-one error in the buffer's splitting or joining. I call it FormattedModel and keep it next to bold() and red(), where the format tests start.

The model still has to produce spans, because formats() returns them. Its spans() walks the characters, skips those in the default format, and extends the last span when the next character touches it and has an equal format. That gives the one form in which touching equal spans are joined and no span is empty. I therefore compare the span lists directly instead of expanding the buffer's spans into characters. A list with an empty span or an unjoined pair would look right character by character, and I want it to fail.

A model is only useful if it is right, so I tie it to the hand-written tables. FormatsThroughEdit builds a model before the edit and one after it, and asserts that the spans of the second equal c.after before it touches the buffer's own edit. If the model ever misreads a rule, the table shows it by a named case, and the random runs can rely on it. The existing comparisons with c.before and c.after stay as they are. The test also gains a check of the text after the edit, the undo and the redo.

Take the replacement of [0, 6) by "ab" in "0123456789", with bold over [0, 3) and red over [5, 7). After the removal the first character left is "6", which is red, so "ab" becomes red and the result is one red span {0, 3}. An implementation that looked at offset 0 before removing anything would give bold {0, 2} followed by red {2, 1}. I add this as ReplaceFromStartAcrossSpans, because here the removed characters and the remaining ones have different formats that are both visible.

The second example is a count that runs past the end: red over [7, 9), offset 8, count 99 and "ab" inserted. Only "8" and "9" go, the text becomes "01234567ab", and the new characters follow the red "7", so the span becomes {7, 3}. The model clips its count in the same way before it erases, because a vector range past the end would be undefined. Emptying the text and inserting into an empty text complete the table, and both leave no span.

The long run starts with 2000 characters cut into runs of one to eight characters, each in one of four formats, the default among them. It then makes 90 edits. Every tenth edit is forced to offset 0, because the rule for the start of the text would otherwise almost never apply at a random offset. Insertions use a letter that changes with the edit, so misplaced text is noticed too.

One case is not settled by the rules: replacing the whole text leaves no character before or after from which to take a format. I do not want a test to invent an answer there. Each edit removes at most 19 characters, so 90 edits remove at most 1710 of the 2000. The text can therefore never be emptied, and the open case cannot arise with any seed.

Undo needs a record of what one step is. Within every five edits, the second and third share an undo group and the fifth is joined into the fourth. The later edit of each pair overwrites the last recorded state instead of adding one. An edit that changes nothing would not be a step, so I insert at least one character whenever nothing is removed. The test then undoes through every recorded state, expects canUndo() to be false, and redoes through all of them, with text and spans compared at each stop.

changeFormat gets a run of its own without undo. It works on the formats and, going by the interface, is not itself recorded as a step. Undoing past it would therefore ask how old history mixes with new formats, which is a different question. In this run two steps out of three change a format over a range that may run past the end, and the third is an edit. The four changes set bold, clear bold, set the colour and reset everything to the default. Between them they split spans, fill gaps, join neighbours and make spans vanish. With 50 edits of at most nine removed characters against 600, this text cannot run empty either.

All the random runs need numbers, and the generator is a lambda inside EditLongText. Copying its constants into two more tests would be poor, so I lift it into a small Random struct with a call operator. The arithmetic and the starting value 7 are unchanged, so EditLongText sees exactly the same sequence, and its calls to next(...) read as before.

Failure output deserves some care. A raw comparison of hundreds of spans would print an unreadable dump, so matches() returns an AssertionResult. It says either that the text differs or which span is the first to differ, with both span counts. The step number is streamed behind it, and because the seed is fixed, that number leads back to the same edit on every run.

The cost is modest. The model is rebuilt into spans at every step, which is linear in a text of about two thousand characters, and a copy is kept for each undo step. I considered recording only spans for each state, but whole models keep the comparison in one function. The opening comment of the tests also has to mention the new comparison, since it describes how formats are checked.

@@ -4,8 +4,9 @@
  * the edited text and demands the same paragraph index. So every edit, undo and redo must update
  * the index exactly as a full rebuild would. Parameter tables cover the forms of line break at
  * load, paragraph lookup by offset, edits around CR LF pairs, and format spans carried through
- * edits. Further tests cover clipping of reads, piece counts, grouped and joined undo steps, and
- * restyling of spans held in the history.
+ * edits. Long random runs of edits and format changes are compared with a model that keeps one
+ * format for each character. Further tests cover clipping of reads, piece counts, grouped and
+ * joined undo steps, and restyling of spans held in the history.
  */
 #include "core/textbuffer.h"
 
@@ -13,8 +14,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -35,6 +39,20 @@
     out.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return out.toStdString();
 }
+
+// Pseudo-random numbers that are the same on every run, so that a failure can be repeated.
+struct Random {
+    std::uint64_t seed;
+
+    // The next number in [0, bound); bound is at least 1, so the modulo never divides by zero.
+    qint64 operator()(qint64 bound)
+    {
+        // A fixed 64-bit linear congruential step; the value is taken from bit 33 up, the
+        // better-mixed high bits.
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return qint64((seed >> 33) % std::uint64_t(bound));
+    }
+};
 
 // The paragraph index of `b` is the one a fresh buffer builds from its text.
 void expectIndexOfFreshBuffer(const TextBuffer &b)
@@ -237,13 +255,7 @@
 // redo against the same edit on a plain string.
 TEST(EditLongText, ManyEditsMatchPlainString)
 {
-    // A fixed 64-bit linear congruential step; the value is taken from bit 33 up, the better-mixed
-    // high bits. Every bound passed in below is at least 1, so the modulo never divides by zero.
-    std::uint64_t seed = 7;
-    const auto next = [&seed](qint64 bound) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return qint64((seed >> 33) % std::uint64_t(bound));
-    };
+    Random next{7};
     const QString breaks[] = {q(u"\r\n"), q(u"\n"), q(u"\r")};
     QString text;
     // 4000 lines of 0 to 6 characters, each ending in a random kind of break, give a text long
@@ -506,6 +518,65 @@
     return f;
 }
 
+// A text with one format for each character: what the spans of a TextBuffer stand for, kept
+// without any span arithmetic.
+struct FormattedModel {
+    QString text;
+    std::vector<CharFormat> formats; // as many as text has characters
+
+    explicit FormattedModel(const QString &t) : text(t), formats(size_t(t.size())) {}
+
+    void change(qint64 offset, qint64 count, const std::function<void(CharFormat &)> &apply)
+    {
+        const qint64 end = std::min(offset + count, qint64(formats.size()));
+        for (qint64 i = offset; i < end; ++i)
+            apply(formats[size_t(i)]);
+    }
+
+    void replace(qint64 offset, qint64 count, const QString &insert)
+    {
+        count = std::min(count, qint64(formats.size()) - offset);
+        text.replace(offset, count, insert);
+        formats.erase(formats.begin() + offset, formats.begin() + offset + count);
+        // The format of the character before, or of the one after at the start of the text.
+        CharFormat taken;
+        if (!formats.empty())
+            taken = formats[size_t(offset > 0 ? offset - 1 : 0)];
+        formats.insert(formats.begin() + offset, size_t(insert.size()), taken);
+    }
+
+    // Touching characters of one format share a span; the default format has none.
+    std::vector<FormatSpan> spans() const
+    {
+        std::vector<FormatSpan> out;
+        for (size_t i = 0; i < formats.size(); ++i) {
+            if (formats[i] == CharFormat())
+                continue;
+            if (!out.empty() && out.back().start + out.back().length == qint64(i)
+                && out.back().format == formats[i])
+                ++out.back().length;
+            else
+                out.push_back({qint64(i), 1, formats[i]});
+        }
+        return out;
+    }
+};
+
+// `b` has the text and the spans of `model`. A failure names the first span that differs instead
+// of printing them all.
+::testing::AssertionResult matches(const TextBuffer &b, const FormattedModel &model)
+{
+    if (b.toString() != model.text)
+        return ::testing::AssertionFailure() << "the text differs";
+    const std::vector<FormatSpan> &got = b.formats();
+    const std::vector<FormatSpan> want = model.spans();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "span #" << (differs - got.begin()) << " differs; "
+                                         << got.size() << " spans, expected " << want.size();
+}
+
 // Each span is given as start, length and format.
 struct FormatCase {
     const char *name;
@@ -531,13 +602,24 @@
     TextBuffer b(q(c.text));
     b.setFormats(c.before);
     ASSERT_EQ(b.formats(), c.before);
+    // The model must agree with the table, since the random runs below rely on it.
+    FormattedModel before(q(c.text));
+    for (const FormatSpan &s : c.before)
+        before.change(s.start, s.length, [&s](CharFormat &f) { f = s.format; });
+    FormattedModel after = before;
+    after.replace(c.offset, c.count, q(c.insert));
+    ASSERT_EQ(after.spans(), c.after);
+
     b.replace(c.offset, c.count, q(c.insert));
     EXPECT_EQ(b.formats(), c.after);
+    EXPECT_TRUE(matches(b, after));
     // Undo must restore the spans exactly, including any span the edit removed.
     b.undo();
     EXPECT_EQ(b.formats(), c.before);
+    EXPECT_TRUE(matches(b, before));
     b.redo();
     EXPECT_EQ(b.formats(), c.after);
+    EXPECT_TRUE(matches(b, after));
 }
 
 // Text "0123456789": bold over [2, 5), red over [7, 9) unless a case says.
@@ -624,7 +706,19 @@
         FormatCase{
             "ReplaceInsideSpan", u"0123456789", {{1, 8, red()}}, 3, 2, u"x", {{1, 7, red()}}},
         FormatCase{
-            "RemoveFromStart", u"0123456789", {{0, 3, bold()}}, 0, 2, u"", {{0, 1, bold()}}}),
+            "RemoveFromStart", u"0123456789", {{0, 3, bold()}}, 0, 2, u"", {{0, 1, bold()}}},
+        // the character after is the first one left, not the first one removed
+        FormatCase{"ReplaceFromStartAcrossSpans",
+                   u"0123456789",
+                   {{0, 3, bold()}, {5, 2, red()}},
+                   0,
+                   6,
+                   u"ab",
+                   {{0, 3, red()}}},
+        FormatCase{
+            "CountClippedToText", u"0123456789", {{7, 2, red()}}, 8, 99, u"ab", {{7, 3, red()}}},
+        FormatCase{"RemoveEverything", u"0123456789", {{2, 3, bold()}}, 0, 10, u"", {}},
+        FormatCase{"InsertIntoEmptyIsPlain", u"", {}, 0, 0, u"ab", {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(Formats, ChangeFormatSplitsFillsGapsAndJoins)
@@ -652,6 +746,35 @@
     EXPECT_EQ(b.formats(), (std::vector<FormatSpan>{{2, 3, red()}, {8, 2, italic}}));
 }
 
+TEST(Formats, ManyFormatChangesMatchOneFormatPerCharacter)
+{
+    Random next{5};
+    const std::function<void(CharFormat &)> changes[] = {
+        [](CharFormat &f) { f.bold = true; }, [](CharFormat &f) { f.bold = false; },
+        [](CharFormat &f) { f.color = 0xff0000; }, [](CharFormat &f) { f = CharFormat(); }};
+    // The 50 edits remove at most 9 characters each, so the text never runs empty.
+    FormattedModel model(QString(600, QChar(u'字')));
+    TextBuffer b(model.text);
+    for (int i = 0; i < 150; ++i) {
+        const qint64 length = model.text.size();
+        if (i % 3 == 2) {
+            const qint64 offset = next(length + 1);
+            const qint64 count = std::min(next(10), length - offset);
+            const QString insert = QString(int(next(10)), QChar(u'x'));
+            b.replace(offset, count, insert);
+            model.replace(offset, count, insert);
+        } else {
+            // The range may run past the end of the text.
+            const qint64 offset = next(length);
+            const qint64 count = 1 + next(40);
+            const auto &change = changes[next(4)];
+            b.changeFormat(offset, count, change);
+            model.change(offset, count, change);
+        }
+        ASSERT_TRUE(matches(b, model)) << "step " << i;
+    }
+}
+
 TEST(Formats, ChangedFormatMovesWithLaterEditsAndUndo)
 {
     TextBuffer b(q(u"0123456789"));
@@ -687,6 +810,59 @@
     // A single undo of the group restores all three spans, including the red span the removal
     // dropped.
     EXPECT_EQ(b.formats(), before);
+}
+
+TEST(Formats, ManyEditsUndoAndRedoMatchOneFormatPerCharacter)
+{
+    Random next{11};
+    CharFormat redBold = red();
+    redBold.bold = true;
+    const CharFormat palette[] = {CharFormat(), bold(), red(), redBold};
+    FormattedModel model(QString(2000, QChar(u'字')));
+    for (qint64 start = 0; start < 2000;) {
+        const qint64 length = 1 + next(8);
+        const CharFormat &format = palette[next(4)];
+        model.change(start, length, [&format](CharFormat &f) { f = format; });
+        start += length;
+    }
+    TextBuffer b(model.text);
+    b.setFormats(model.spans());
+    ASSERT_TRUE(matches(b, model));
+
+    // The text after each undo step. The 90 edits remove at most 19 characters each, so no edit
+    // replaces the whole text, which would leave no character to take a format from.
+    std::vector<FormattedModel> states{model};
+    for (int i = 0; i < 90; ++i) {
+        const qint64 length = model.text.size();
+        const qint64 offset = i % 10 == 0 ? 0 : next(length + 1);
+        const qint64 count = std::min(next(20), length - offset);
+        // Never an edit that does nothing, as that would be no undo step.
+        const qint64 inserted = next(20) + (count == 0 ? 1 : 0);
+        const QString insert = QString(int(inserted), QChar(char16_t(u'a' + i % 26)));
+        // Of every five edits, the second and third form a group and the fifth joins the fourth.
+        const int kind = i % 5;
+        if (kind == 1)
+            b.beginUndoGroup();
+        b.replace(offset, count, insert, kind == 4);
+        if (kind == 2)
+            b.endUndoGroup();
+        model.replace(offset, count, insert);
+        if (kind == 2 || kind == 4)
+            states.back() = model;
+        else
+            states.push_back(model);
+        ASSERT_TRUE(matches(b, model)) << "edit " << i;
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(b.undo());
+        ASSERT_TRUE(matches(b, states[i - 1])) << "undo to " << i - 1;
+    }
+    EXPECT_FALSE(b.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(b.redo());
+        ASSERT_TRUE(matches(b, states[i])) << "redo to " << i;
+    }
+    EXPECT_FALSE(b.canRedo());
 }
 
 TEST(Formats, UndoOfAnInsertionAfterNewFormatsLeavesNoEmptySpan)
